The export benchmark prints one total for the export and one for the plain copy, plus their ratio. When the ratio is poor, nothing says whether the time went into the pictures themselves or into the flush to disk at the end, or whether one picture held up the run. Add an optional `--phases` argument after `DIR DEST`. For both timed runs it should report on stderr the copying time, the flushing time, the median time per picture, and the slowest picture with its path. The result line on stdout and the exit status must stay as they are.

The benchmark times two spans. The first makes a plain copy of each picture and then calls `sync()`. The second plans and exports each picture and then calls `FinishExport`. Each span ends in a single `Seconds(start)`, so `plain` and `exported` are the only times that survive, and the result line shows just the number of pictures, those two and their quotient.

That is enough to notice that the export is slower than the reference, but not to act on it. The header of the export functions says that the copies reach the disk together at `FinishExport`, so the export has two quite different costs: the work per picture and one flush at the end. A higher total can come from either. It can also come from one picture that stalls while the others are quick, and a sum hides that completely.

I want the split for both spans, not just for the export. A flush of 0.2 s means little on its own, but it means a lot beside the flush of the plain copy. The two loops already have the same shape, a pass over `pictures` followed by one flush, so a small `Phases` struct with the time of each picture and the time of the flush describes either of them.

Collecting is simple. Each pass reads the steady clock before a picture and stores the elapsed time after it, and another pair of readings surrounds `sync()` or `FinishExport`. In the export loop the reading comes before `PlanExportItem`, because planning is part of the cost per picture and is inside the total today. A failed picture gets a time as well, which keeps the index of a time equal to the index of its picture.

I collect these times on every run and let `--phases` decide only whether they are printed. Measuring only on request would put a branch into both loops, and the runs with and without the option would no longer time the same code. The price is two clock readings and one `push_back` per picture, which should be negligible beside opening, reading and writing a JPEG. Both vectors reserve room for all pictures before the first span starts, so no reallocation falls inside a timed span.

For the copying time I print the total minus the flush instead of the sum of the picture times. The sum would leave out the small loop overhead, and the two parts would then not quite give the total. With the subtraction, copying and flushing add up to the figure in the result line, apart from rounding to three decimals.

Take four pictures whose export takes 2, 3, 4 and 50 ms, a flush of 0.200 s, and a plain copy of 0.250 s in all, ignoring loop overhead. The present code prints `export_4 0.259 0.250 1.04`, and that is all anyone learns. With `--phases` the same line appears on stdout, and stderr also gets `export: copying 0.059 s, flushing 0.200 s` and a line with a median of 3.500 ms and a slowest picture of 50.000 ms, followed by its path. It is then clear that the flush dominates and that a single picture accounts for most of the copying.

I choose the median over the mean because of exactly that case: the mean of those four times is 14.75 ms, which describes none of the pictures. For an even count, `Median` takes the mean of the two middle values, here 3 and 4 ms. It sorts its own copy of the vector, because sorting the stored times would lose the link between a time and its picture, and the slowest picture is looked up by that index.

An empty collection needs care. If no pictures are found, there is neither a median nor a slowest picture, and `max_element` would return the end iterator. `PrintPhases` therefore prints the copying and flushing line, which is still meaningful, and returns before it touches the per-picture values. The result line already copes with very small totals through its `plain > 0` check, so nothing has to change there.

The argument check now accepts either exactly three arguments, counting the program name, or four when the last one is `--phases`. `export DIR DEST` therefore behaves as before, while `export DIR DEST --phase` or a fifth argument still ends in `Usage()`. The option has a fixed place at the end, which matches the positional style of the existing usage and avoids a general option parser for a single flag. The usage text and the comment at the top of the file have to mention it too.

The new lines go to stderr because a script probably reads stdout and expects the single result line there. The failure report already uses stderr, so the channel is familiar. The exit status is still derived from `failures` alone, and the failed finish still adds one to that count. The path is converted with `utf8_str()`, so a folder name with accents is written as UTF-8 whatever the locale.

Timings cannot be compared exactly in a test, so a check should look at the structure. A run without the option should give one stdout line and no phase lines. A run with it on a small synthetic collection should give the same kind of stdout line and four phase lines, two per span, whose slowest path ends in a picture of the collection. An empty folder with `--phases` should give two phase lines and exit with 0, provided the finish succeeds, and an unknown fourth argument should give the usage text and exit status 2. Each run needs its own destination, because the export never replaces an existing file.

@@ -1,7 +1,8 @@
 // Times the export of every picture below a master folder (one sub-folder per event folder)
 // against a plain copy of the same files into a fresh folder followed by a sync.
 //
-//   export DIR DEST                       export into DEST (created when missing)
+//   export DIR DEST [--phases]            export into DEST (created when missing); --phases also
+//                                         reports on stderr where the time of both runs went
 //   export --make DIR --pictures N        first fill DIR with a synthetic collection
 #include "base/UserMessage.h"
 #include "platform/FolderWalk.h"
@@ -33,7 +34,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: export DIR DEST | export --make DIR --pictures N\n");
+    std::fprintf(stderr, "usage: export DIR DEST [--phases] | export --make DIR --pictures N\n");
     return 2;
 }
 
@@ -85,6 +86,39 @@
         if (in >= 0)
             close(in);
     }
+}
+
+// One timed span split up: the time of each picture, in the order of the pictures, and that of the
+// flush to disk after the last one.
+struct Phases {
+    std::vector<double> copies;
+    double flush = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty. Taken by value, because the caller's order has to survive the sorting.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Goes to stderr, since stdout holds the result line only. Copying is `total` without the flush, so
+// the two parts add up to the figure in the result line.
+void PrintPhases(const char* span, const Phases& phases, double total,
+                 const std::vector<wxString>& pictures)
+{
+    std::fprintf(stderr, "%s: copying %.3f s, flushing %.3f s\n", span, total - phases.flush,
+                 phases.flush);
+    // Without pictures there is neither a median nor a slowest one.
+    if (phases.copies.empty())
+        return;
+    const auto slowest = std::max_element(phases.copies.begin(), phases.copies.end());
+    const wxString& picture = pictures[static_cast<size_t>(slowest - phases.copies.begin())];
+    std::fprintf(stderr, "%s: median picture %.3f ms, slowest %.3f ms (%s)\n", span,
+                 Median(phases.copies) * 1000, *slowest * 1000,
+                 static_cast<const char*>(picture.utf8_str()));
 }
 
 } // namespace
@@ -113,7 +147,8 @@
                    ? 0
                    : 1;
     }
-    if (argc != 3)
+    const bool showPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !showPhases)
         return Usage();
     const wxString master = EnsureTrailingSeparator(wxString::FromUTF8(argv[1]));
     const wxString destination = EnsureTrailingSeparator(wxString::FromUTF8(argv[2]));
@@ -132,13 +167,24 @@
         wxFileName::Rmdir(reference, wxPATH_RMDIR_RECURSIVE);
     if (!wxFileName::Mkdir(reference, 0777))
         return 1;
+    // Measured on every run, so that --phases changes the output but not the code that is timed.
+    // The room is reserved here to keep reallocations out of the timed spans.
+    Phases plainPhases;
+    Phases exportPhases;
+    plainPhases.copies.reserve(pictures.size());
+    exportPhases.copies.reserve(pictures.size());
     auto start = std::chrono::steady_clock::now();
     int plainFailures = 0;
     // Named by index, since pictures from different folders may share a file name.
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto pictureStart = std::chrono::steady_clock::now();
         plainFailures += PlainCopy(pictures[i], reference + wxString::Format("%zu.JPG", i)) ? 0 : 1;
+        plainPhases.copies.push_back(Seconds(pictureStart));
+    }
+    auto flushStart = std::chrono::steady_clock::now();
     // Inside the timed span, so the reference includes getting the data to disk.
     sync();
+    plainPhases.flush = Seconds(flushStart);
     const double plain = Seconds(start);
     wxFileName::Rmdir(reference, wxPATH_RMDIR_RECURSIVE);
     // Outside both spans: writes left over from the removal should not burden the export.
@@ -147,18 +193,26 @@
     start = std::chrono::steady_clock::now();
     int failures = 0;
     for (const wxString& picture : pictures) {
+        const auto pictureStart = std::chrono::steady_clock::now();
         const ExportItem item =
             PlanExportItem(picture, ExportLayout::TreeStructure, wxString(), master);
         failures += ExportPicture(item, destination) == ExportResult::Copied ? 0 : 1;
-    }
+        exportPhases.copies.push_back(Seconds(pictureStart));
+    }
+    flushStart = std::chrono::steady_clock::now();
     // A failed finish adds one to the failures, so the exit status is 1 even if each picture was
     // copied.
     if (!FinishExport(destination))
         ++failures;
+    exportPhases.flush = Seconds(flushStart);
     const double exported = Seconds(start);
 
     std::printf("export_%zu %.3f %.3f %.2f\n", pictures.size(), exported, plain,
                 plain > 0 ? exported / plain : 0.0);
+    if (showPhases) {
+        PrintPhases("plain copy", plainPhases, plain, pictures);
+        PrintPhases("export", exportPhases, exported, pictures);
+    }
     if (failures || plainFailures)
         std::fprintf(stderr, "%d pictures not exported, %d not copied\n", failures, plainFailures);
     // Failed plain copies are reported above but don't change the exit status.
